When the grid comparison in SecondsOfPlayEndAsTheWalksEndThem fails, it prints only the two texts of the whole world as they stand after the last frame. By then a single wrong meeting has probably spread through crates, shots and random draws, so the texts say little about where the trouble began. A failing comparison should also name the first frame after which the walked and the gridded run differ, and the first thing that differs there, as each run has it. The comparison itself stays as strict as it is, and a passing test should do no extra play.

The test plays a scene twice, once with nearIndexesOff set and once with it cleared, and compares the two strings that Run returns. Run builds its string after its frame loop has ended, so the comparison sees only the last state. With nearIndexesOff set, every near test walks its whole list, which makes that run the reference for the grids.

The check is sound, but its failure is hard to use. Suppose a grid misses one node in frame 37. From then on the two worlds take different courses, and the random numbers are probably drawn for different purposes too. EXPECT_EQ then prints two very long texts that differ in many places, and the first difference in the text need not be the first difference in time. Whoever debugs it has to shorten the run by hand until the two sides agree. The test can do that search itself, because Run already restarts the scene each time it is called.

For this I need the text of the world after each frame. The present text cannot be taken in the middle of a run, because it ends with a call to rand(). Asking for it after every frame would use up a random number each time and change the very play I want to observe. So I separate the two: WorldText describes the world and draws nothing, while Run appends " rand " and the next random number once, after the loop. The returned string keeps the same content in the same order, so the existing comparison loses nothing.

Run gets an optional pointer to a vector that receives the world after each frame. The two existing calls leave it out and behave as before. WhereRunsPart passes it, plays both sides again and looks for the first index at which the stored texts differ. I could record on every run instead, but that would format the whole world after every frame of every passing test. The message streamed into EXPECT_EQ is evaluated only when the check fails, so playing again there costs a passing test nothing.

Inside the first differing frame I compare the texts word by word. The entries are separated by single spaces and contain none themselves, so one word is normally one entity. Take a corona that stands at 1800,552 with scale 0.5 in the walked run and at 1801,552 in the gridded run, first in frame 37. Today the failure shows only the two final texts. With the change it also says "the runs part in frame 37: walked C1800,552/0.5, gridded C1801,552/0.5". The frame number counts from 0, as the loop in Run does, so it can go straight into a breakpoint condition.

The word loop needs no special case for lists of different length. Every text closes with the level and the camera pan, so if one run has an extra corona, that corona's word meets either another corona or the word "level", and the loop stops there. Two texts that differ as strings must therefore differ in some word before either stream runs out.

One case remains where no stored frame differs. The final strings also hold the random number, so two runs can have equal worlds and still have drawn a different count of random numbers. It is also possible that something survives Restart and the second playing does not repeat the first. WhereRunsPart then says that the worlds match after every frame and names both possibilities, instead of blaming a frame without evidence.

I do not turn the equality of every frame into a check of its own. The test promises that both runs end the same, and the new information only explains a broken promise. The order of the replay matters a little: the gridded side plays last and nearIndexesOff ends up false, just as before the comparison, so checks that read the live world afterwards still look at the end of a gridded run. To confirm the message, it is enough to break a grid on purpose, for instance by leaving out one NearMoved report, and see that the failure names a frame and an entity.

@@ -368,8 +368,9 @@
         BuildScene(scene);
     }
 
-    // the whole world after frames of play, in list order
-    std::string Run(Scene scene, int frames, Busy &busy)
+    // the whole world after frames of play, and the random number that comes next; worlds, when given, gets
+    // the world after each frame
+    std::string Run(Scene scene, int frames, Busy &busy, std::vector<std::string> *worlds = 0)
     {
         Restart(scene);
         busy.enemyLifeAtStart = EnemyLife();
@@ -387,7 +388,16 @@
                 busy.mostProjectiles = projectiles.count;
             busy.steered += CourseSum() != courses;
             busy.crateShift += fabsf(CratePlaceSum() - cratePlaces);
-        }
+            if (worlds)
+                worlds->push_back(WorldText());
+        }
+        return WorldText() + " rand " + std::to_string(rand());
+    }
+
+    // the whole world as it stands, in list order; it draws no random number, so a run may ask for it after
+    // any frame
+    std::string WorldText()
+    {
         std::ostringstream out;
         out.precision(9);
         for (const Player &p : players)
@@ -414,9 +424,33 @@
             out << "X" << e->type << "@" << e->x << "," << e->y << " ";
         for (const Corona *c = coronas.head; c; c = c->next)
             out << "C" << c->x << "," << c->y << "/" << c->scale << " ";
-        out << "level " << levelNumber << " pan " << cameraPanActive << cameraPanX << "," << cameraPanY << " rand "
-            << rand();
+        out << "level " << levelNumber << " pan " << cameraPanActive << cameraPanX << "," << cameraPanY;
         return out.str();
+    }
+
+    // for a failed comparison: plays both runs again and names the first frame, counted from 0, after which
+    // their worlds differ, with the first thing that differs then
+    std::string WhereRunsPart(Scene scene, int frames)
+    {
+        std::vector<std::string> walked, gridded;
+        Busy ignored;
+        nearIndexesOff = true;
+        Run(scene, frames, ignored, &walked);
+        nearIndexesOff = false;
+        Run(scene, frames, ignored, &gridded);
+        for (int f = 0; f < frames; f++)
+        {
+            if (walked[f] == gridded[f])
+                continue;
+            std::istringstream walkedWords(walked[f]), griddedWords(gridded[f]);
+            std::string walkedThing, griddedThing;
+            while (walkedWords >> walkedThing && griddedWords >> griddedThing && walkedThing == griddedThing)
+                ;
+            return "the runs part in frame " + std::to_string(f) + ": walked " + walkedThing + ", gridded " +
+                   griddedThing;
+        }
+        return "played again, the worlds match after every frame: the runs differ in their random draws alone, "
+               "or in what a restart leaves behind";
     }
 };
 
@@ -433,7 +467,7 @@
         std::string walked = Run(c.scene, frames, walkedBusy);
         nearIndexesOff = false;
         std::string gridded = Run(c.scene, frames, griddedBusy);
-        EXPECT_EQ(walked, gridded);
+        EXPECT_EQ(walked, gridded) << WhereRunsPart(c.scene, frames);   // plays again only on a failure
         // what the run covered
         switch (c.scene)
         {
